A command's synopsis is meant to be its usage without the options, but today it stops at the first option group and loses whatever follows. A usage such as "report [--csv FILE] [SCAN]" becomes just "report", so the overview would claim that the command takes no argument. The synopsis should leave out the bracketed option groups wherever they stand and keep the arguments before, between and after them, in order. Option groups that contain further brackets or carry a repetition mark should disappear whole. Usages whose options all come last should read exactly as they do now.

`synopsis()` finds the first " [--" in the usage and returns everything to its left. That is correct only while every option group stands at the end. The cut treats the start of the first option as the end of everything worth showing, although the usage may well name another argument after it. `Definition` says that arguments in "[--…]" are left out of the overview, which means those groups and not the text that follows them.

Take "report [--csv FILE] [SCAN]". `indexOf` returns 6, and `left(6)` gives "report". The reader of the overview then learns nothing of the optional scan argument. No error appears anywhere, because the result is a perfectly plausible synopsis for a command without arguments. Whether one of the present commands declares its usage in this order still has to be checked, but nothing in `synopsis()` tells an author that the order matters.

One answer would be to demand that options always come last in a usage. I don't want that, because the usage is also what `run` prints after "usage: quillet-cli", and there the author should be free to choose the clearest order. Making the synopsis a separate field of `Definition` would mean two texts to keep in agreement, and it would change a header that every command depends on. Deriving the synopsis from the usage is still the right idea; only the derivation is too blunt.

So I take out each option group and join what remains. The loop looks for " [--", copies the text before it, asks where the group ends, and carries on searching from there. Because the searched text includes the space in front of the bracket, that space goes together with the group, and the space before the next argument stays. No doubled or trailing space is left to clean up afterwards.

Finding the end of a group needs a little care. Stopping at the first closing bracket would be wrong for a usage like "show [--csv [FILE] | --json] [SCAN]", since that bracket closes FILE and would leave " | --json]" behind in the synopsis. I therefore count the depth: an opening bracket raises it, a closing one lowers it, and the group is over when the depth returns to zero. That usage then gives "show [SCAN]". A regular expression could match flat groups in one line, but nested brackets would make it harder to read than the small loop.

The text attached directly to the closing bracket also belongs to the group. In "watch [--device ID]... [SCAN]" the dots say that the option may be repeated, and without the option they would read as "watch...". The helper therefore continues from the closing bracket to the next space, or to the end of the usage when there is none. The result is "watch [SCAN]".

With the new lines, "report [--csv FILE] [SCAN]" has its group found at 6 and ending at 19, the space before "[SCAN]". The parts "report" and " [SCAN]" join to "report [SCAN]". For "device [SCAN] [--json]" the group is found at 13 and ends at 22, the size of the usage, so the result is "device [SCAN]", the same as today. Several groups in a row also work: the next search begins exactly where the last group ended, and the text copied between them is empty.

Two further cases keep their present result. A usage without options never enters the loop, and the final append copies it whole, as `left(-1)` does now. A usage whose bracket is never closed is a mistake by its author, and there is no good place to resume. The helper returns the end of the text for it, which cuts at the option just as today's code does. An argument in plain brackets, such as "[SCAN]", does not match " [--" and is never touched.

The function keeps its signature and still returns a `QString`, so its caller needs no change. The overview pads the synopsis to 24 characters with `leftJustified`, which does not shorten a longer text. A command that regains an argument may therefore push its summary to the right if its synopsis exceeds that width. That is acceptable, because a complete synopsis matters more than an even column.

A test should pin down the synopsis for an option group before an argument, between two arguments and at the end, and for a usage with no options at all. It should also cover an inner bracket followed by an alternative, and a repetition mark after the group. A small subclass of `Command` with a made-up usage and an empty `execute` is enough for these, since `synopsis()` depends only on the usage text.

@@ -4,6 +4,9 @@
  * prepare the demo device, check or tidy the data folder, and only then call the subclass's
  * execute. Each check that fails returns through Printer's usageError or failure without reaching
  * execute.
+ *
+ * Also derives the synopsis the overview shows from the usage, by taking out its option groups
+ * wherever they stand.
  */
 #include "app/cli/Command.h"
 
@@ -15,6 +18,31 @@
 #include "scanning/Scanner.h"
 
 #include <QDir>
+#include <QStringView>
+
+namespace {
+
+// What starts an option group in a usage, with the space that sets it off from the text before.
+constexpr QStringView optionGroupStart = u" [--";
+
+// Where the group whose bracket opens at `open` ends. Brackets inside the group are counted, so
+// "[--csv [FILE] | --json]" is one group, and what is attached to its closing bracket, as the
+// dots of "[--device ID]...", belongs to it. A group that is never closed takes the rest.
+qsizetype optionGroupEnd(QStringView usage, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < usage.size(); ++i) {
+        if (usage[i] == u'[') {
+            ++depth;
+        } else if (usage[i] == u']' && --depth == 0) {
+            const qsizetype space = usage.indexOf(u' ', i);
+            return space < 0 ? usage.size() : space;
+        }
+    }
+    return usage.size();
+}
+
+} // namespace
 
 Command::Command(Definition definition) : m_definition(std::move(definition)) {}
 
@@ -22,9 +50,21 @@
 
 QString Command::synopsis() const
 {
-    // Cuts the usage at the first " [--": "device [SCAN] [--json]" gives "device [SCAN]"; with no
-    // options indexOf is -1 and left(-1) returns the whole usage.
-    return usage().left(usage().indexOf(u" [--"));
+    // Keeps what stands before, between and after the option groups: "device [SCAN] [--json]"
+    // gives "device [SCAN]", and "report [--csv FILE] [SCAN]" gives "report [SCAN]". With no
+    // options the loop is passed over and the whole usage is kept.
+    const QStringView whole = usage();
+    QString kept;
+    qsizetype from = 0;
+    qsizetype group = whole.indexOf(optionGroupStart);
+    while (group >= 0) {
+        kept.append(whole.sliced(from, group - from));
+        // The bracket stands one past the space the group starts with.
+        from = optionGroupEnd(whole, group + 1);
+        group = whole.indexOf(optionGroupStart, from);
+    }
+    kept.append(whole.sliced(from));
+    return kept;
 }
 
 QList<QCommandLineOption> Command::commonOptions()
